The tests for the page's JSON writers leave several promises open. The single-text cases compare only the written text and are not read back through JavaScript. Nothing holds the output for the full byte range to ASCII. Numbers are not tried at zero or at the highest int, and no object opens with a flag or with ready-made JSON, nor a list with a text. Please widen the coverage to these cases, to bytes that look like UTF-8 or precede a digit, and to an object that gains a member after being closed. The writers' behaviour stays as it is.

The page gets its data as JSON text built by JsonObject, JsonList and AppendJsonText, and it parses that text in one call. A mistake in a comma or an escape therefore costs the page the whole object, not one member. The tests already have the right tools for catching this: exact comparison and a Parse helper that hands the text to JSON.parse. What they lack is breadth, because some writers are exercised in one position only and some cases use one tool where both would help.

The first gap is in WritesAsciiJson. It compares json with GetParam().Json and stops there, so the expected text is as trustworthy as the person who typed it. If someone mistypes an escape and then adjusts the writer to match, the case still passes. Reading the text back and comparing it with Utf16Text of the same bytes closes that loop, since Utf16Text defines which character each byte stands for. The comparison has to be in UTF-16, as in the test that covers all 256 bytes, so that every character is one unit.

The listed cases end with LatinOne, whose bytes b0, b1 and ff are not valid UTF-8 in that order. A more deceptive input is the pair c2 b0, which is exactly the UTF-8 form of the degree sign. If a writer passed those bytes through, JSON.parse would succeed and return one character, U+00B0, and nothing would look broken. The required text is "\u00c2\u00b0", which reads back as two characters, and the new case states that along with the read-back.

The second deceptive input is a byte that needs an escape followed by a character that is itself a hex digit. For the byte b0 followed by "1", the expected text is "\u00b01". A reader takes exactly four digits after the u, so this is the degree sign and then a plain "1". A writer that shortened its escapes would go wrong here, while LatinOne, where each escape is followed by another or by the closing quote, shows the damage less directly. In the C++ source the two parts must be separate literals, because a hex escape in a string literal swallows every hex digit after it.

EveryByteArrivesAsItsOwnCharacter parses the text for all 256 bytes and checks the characters. That alone does not prove the header's promise that the JSON itself is ASCII: a writer that emitted proper UTF-8 for the upper half would parse to the same characters. I check each char of json against the range from space to tilde before parsing. This works whether char is signed or not, because a byte from 0x80 up is either negative and below the space, or above the tilde. The message prints the code as an unsigned value so that a failure is readable. The header comment of the tests speaks of two ways of checking, so it has to mention this third one.

For numbers, the object test covers the lowest int and a few small values. Zero is the classic failure of a hand-written digit loop, which can produce no digits at all, and the highest int is the other end of the range. I also want a negative one-digit number and one that ends in zero, such as -10, where a trimmed digit would turn it into -1. A parameterized suite in the shape of the text suite suits this, because each value then fails under its own name. With 2147483647 the object must read {"field":2147483647} and parse back to the same int.

In the object test, the parsed checks look at "lowest", "news" and the list in "writes". The false flag deserves care: as<bool>() on a missing member would also give false, so a check in that form says little. isFalse() on the val asks for the actual JavaScript false. I add the text member, the text in the list and the length of the empty list beside it.

Commas need a table of positions. Each of the four kinds of member should come first once and second once, which four objects of two members achieve by going round in a ring. For the list, Text and Json each need to come first and later. I put an empty text first in both, since it is the value most likely to be mistaken for nothing written yet: {"a":"","b":0} must still have its comma. One object and one list also carry escaped bytes, so that escaping is pinned within members and items too.

Close is const, so it should leave an object as it was. An object holding field 3 closes to {"field":3}, and after Flag("news", true) it closes to {"field":3,"news":true}. A Close that put its brace into the stored members would break the second text, and chained calls on temporaries would not reveal it.

I leave two things out. Keys with characters that need escaping are not tested, because the header promises nothing about them and a test would invent a rule. I also do not pass an empty string to Json, since that is not JSON. The expectations here follow from the header's comments and the existing exact texts, so the writers themselves should need no change.

@@ -16,7 +16,8 @@
 // Checks the JSON writers in two ways: against the exact text expected, and by handing that text
 // to JavaScript's own JSON.parse through this helper. The exact comparisons pin escaping, commas
 // and member order; the parsed ones show that a real reader gets back the same characters, numbers
-// and flags.
+// and flags. The text for all the bytes at once is also held to printable ASCII, because proper
+// UTF-8 would parse to the same characters and yet break what the header promises.
 val Parse(const std::string& json) { return val::global("JSON").call<val>("parse", json); }
 
 struct TextCase {
@@ -33,6 +34,8 @@
   std::string json;
   AppendJsonText(json, GetParam().Bytes);
   EXPECT_EQ(json, GetParam().Json);
+  // The escapes must also mean to a reader what the form would show of the bytes.
+  EXPECT_EQ(Parse(json).as<std::u16string>(), Utf16Text(GetParam().Bytes));
 }
 
 // A byte from 0x80 up written as itself would be read as the start of a
@@ -43,7 +46,11 @@
                       TextCase{"QuoteAndBackslash", R"(a"b\c)", R"("a\u0022b\u005cc")"},
                       TextCase{"ControlCharacters", std::string("\n\t\0\x1f", 4), R"("\u000a\u0009\u0000\u001f")"},
                       TextCase{"Delete", "\x7f", R"("\u007f")"},
-                      TextCase{"LatinOne", "\xb0\xb1\xff", R"("\u00b0\u00b1\u00ff")"}),
+                      TextCase{"LatinOne", "\xb0\xb1\xff", R"("\u00b0\u00b1\u00ff")"},
+                      // As UTF-8 these two bytes would be one character; here they are two.
+                      TextCase{"Utf8Pair", "\xc2\xb0", R"("\u00c2\u00b0")"},
+                      // An escape has exactly four hex digits, so the "1" after it stays text.
+                      TextCase{"EscapeThenDigit", "\xb0" "1", R"("\u00b01")"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.Name); });
 
 TEST(JsonTextTest, EveryByteArrivesAsItsOwnCharacter) {
@@ -51,6 +58,9 @@
   for (int code = 0; code < 256; ++code) bytes.push_back(static_cast<char>(code));
   std::string json;
   AppendJsonText(json, bytes);
+  for (const char unit : json) {
+    EXPECT_TRUE(unit >= ' ' && unit <= '~') << "code " << static_cast<int>(static_cast<unsigned char>(unit));
+  }
   // Taken as UTF-16 so that each character is one unit and its index equals the byte's code.
   const std::u16string text = Parse(json).as<std::u16string>();
   // Stops the test on a length mismatch, before the loop below could index past the end of a
@@ -61,6 +71,27 @@
   EXPECT_EQ(text, Utf16Text(bytes));
   EXPECT_EQ(SingleByteText(text), bytes);
 }
+
+struct NumberCase {
+  const char* Name;
+  int Number;
+  std::string Json;
+};
+
+class JsonNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(JsonNumberTest, WritesDecimalThatReadsBack) {
+  const std::string json = JsonObject().Number("field", GetParam().Number).Close();
+  EXPECT_EQ(json, R"({"field":)" + GetParam().Json + "}");
+  EXPECT_EQ(Parse(json)["field"].as<int>(), GetParam().Number);
+}
+
+// Zero must still get a digit, and a last digit of zero must not be dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Ints, JsonNumberTest,
+    ::testing::Values(NumberCase{"Zero", 0, "0"}, NumberCase{"MinusOne", -1, "-1"},
+                      NumberCase{"TrailingZero", -10, "-10"}, NumberCase{"Highest", 2147483647, "2147483647"}),
+    [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.Name); });
 
 TEST(JsonObjectTest, MembersInOrderWithTheirTypes) {
   // The lowest int is written as a subtraction because 2147483648 does not fit in an int, so
@@ -87,6 +118,33 @@
   EXPECT_TRUE(parsed["news"].as<bool>());
   EXPECT_EQ(parsed["writes"][0]["field"].as<int>(), 8);
   EXPECT_EQ(parsed["writes"]["length"].as<int>(), 2);
+  EXPECT_EQ(parsed["writes"][1].as<std::string>(), "x");
+  EXPECT_EQ(parsed["verdict"].as<std::string>(), "rejected");
+  // Not as<bool>(), which would give false for a missing member too.
+  EXPECT_TRUE(parsed["entry"].isFalse());
+  EXPECT_EQ(parsed["none"]["length"].as<int>(), 0);
+}
+
+// Each kind of member comes first once and second once. An empty text is still a member, so a
+// comma follows it.
+TEST(JsonObjectTest, AnyKindOfMemberFirstOrSecond) {
+  EXPECT_EQ(JsonObject().Text("a", "").Number("b", 0).Close(), R"({"a":"","b":0})");
+  EXPECT_EQ(JsonObject().Number("a", 0).Flag("b", false).Close(), R"({"a":0,"b":false})");
+  EXPECT_EQ(JsonObject().Flag("a", false).Json("b", "[]").Close(), R"({"a":false,"b":[]})");
+  EXPECT_EQ(JsonObject().Json("a", "[]").Text("b", "\xb0\"").Close(), R"({"a":[],"b":"\u00b0\u0022"})");
+}
+
+TEST(JsonListTest, TextAndJsonFirstOrLater) {
+  EXPECT_EQ(JsonList().Text("").Text("\xb0").Json("{}").Close(), R"(["","\u00b0",{}])");
+  EXPECT_EQ(JsonList().Json("[]").Json("{}").Text("").Close(), R"([[],{},""])");
+}
+
+TEST(JsonObjectTest, TakesMoreMembersAfterClose) {
+  JsonObject object;
+  object.Number("field", 3);
+  EXPECT_EQ(object.Close(), R"({"field":3})");
+  object.Flag("news", true);
+  EXPECT_EQ(object.Close(), R"({"field":3,"news":true})");
 }
 
 }  // namespace
